The tests for GetFullPathNameW check the text, length and file part of the table's paths through one roomy buffer only. How the call behaves when the buffer is too small or just large enough is checked for a single path, and outside drive C the file part is not requested at all. Callers size their buffers from the returned number, so a wrong size for one kind of path could go unnoticed. Please check sizes and file part for every table path and outside drive C, include a plain relative name there and a one-unit buffer, and let a missing file part stop only its own row.

GetFullPathNameW has two kinds of answer. When the buffer is large enough, it writes the text and returns the length without the terminator. When the buffer is too small, it returns the size needed with the terminator, leaves the buffer alone and sets the file part to null. The two numbers differ by one for the same path, which makes them easy to confuse in an implementation and worth checking with care.

Today the loop in FollowsWindowsRules calls the function once per row, always with a size of 64. That covers the first kind of answer well: the length, the text, the file part and its position in the buffer are all compared. The second kind of answer does not occur in this loop, because the rows are far shorter than 64 units. The sizing test does cover it, but for the single path held in its variable path.

The gap matters because the rows are not alike. Some end in a final component, some have a null file part, and some resolve to a text quite different from the input. An implementation that computes the needed size separately for one of these forms could be off by one, and the present loop would still pass. A caller that allocates from that number would then get a buffer one unit short.

OutsideDriveCTheCurrentDriveIsZ has a different weakness. Its three calls all pass nullptr as the last argument, so the file part is not checked for a path that gains the Z drive. It also has no plain relative name. It tries a rooted path, a parent step and a drive-relative path for C, although a bare name is the most common thing a caller completes from the current directory.

I could write more calls into the sizing test, one group per interesting path. That would repeat texts the table already holds, and each new row would need a second place to be remembered. Since FullPathCase already has everything needed to derive the sizes, I prefer to move the checks of one row into a function, ExpectFullPath, and let both tests feed it rows. A new row then gets the sizing checks without further work.

ExpectFullPath derives needed as the expected size plus one. It first asks with size 0 and a null buffer, then with needed minus one, and expects needed both times. After the second call the whole buffer must still hold the filler and the file part must be null. It then resolves the path with exactly needed units and with all 64, and makes the full set of comparisons for both. Last, it passes a null file-part argument and checks length and text again, which keeps the coverage that the test outside drive C has now.

Take the row for C:\x\conx, whose result is 9 units long. At present there is one call with size 64, which must return 9 and place the file part at buffer + 5. With the function, size 0 and size 9 must both return 10, and size 10 and size 64 must both return 9 with the file part at buffer + 5. An implementation that accepted a buffer of 9 units for this path would pass today and fail then.

Outside drive C, the row for \tmp gives Z:\tmp, which is 6 units. The present call with size 32 checks the return value 6 and the text. The new row also expects 7 from the two calls that are too small, and a file part of tmp at buffer + 3. The parent step still gives Z:\ with length 3, and now its file part must be null as well. The added name x must become Z:\x, which is what completing it from the root of drive Z means.

The just large enough case needs room behind it, or a write past the stated size could not be seen. The buffer therefore stays at 64 units, and ASSERT_LT(needed, roomy) guarantees at least one filler unit beyond the exact size. The units from size onwards are compared with the filler. For the roomy call that range is empty, so the same check holds trivially. I make no claim about units between the terminator and the end of a roomy buffer, because nothing in the contract tested here promises they are kept.

Sizes count UTF-16 units, not characters. The row with the surrogate pair makes that visible: its result has 14 units but 13 characters, so needed must be 15. Because needed comes from the size of a std::u16string, the count is right without special handling, and a mix-up of the two counts in the too-small answer would now show up in that row.

Moving the checks into a function changes how a fatal failure behaves. ASSERT_NE on the file part now leaves ExpectFullPath, whereas in the loop it ends the whole test at the first bad row. I consider that an improvement, since the remaining rows are independent and their results help to locate a fault. The trace with the path stays, and a second trace names the buffer size, because one row now makes several similar calls.

I keep the sizing test, since it states the numbers literally instead of deriving them from the expected text, and that guards against an error in the derivation itself. It gains a call with size 1, so that a buffer far too small is covered besides one that is short by a single unit. Both must return 22, and the existing look at the first buffer unit then applies to both. The function behind these tests probably applies one size rule after resolving any path, so I expect the stricter checks to hold for every row. Beyond that, only the opening comment and the comment on the full member need to say what the rows now stand for, and std::size calls for the iterator header.

@@ -2,13 +2,15 @@
  * Checks GetFullPathNameW as a caller sees it: the text written, the returned length, the
  * file-part pointer and the last error. The fixture sets the process's current directory inside a
  * test machine's drive C, because relative, rooted and drive-relative paths are completed from it.
- * A table covers the path rules, and separate tests cover a current directory outside drive C,
- * buffer sizes and failures.
+ * Tables cover the path rules with a current directory inside and outside drive C, and each row is
+ * tried with buffers that are too small, just large enough and roomy. Separate tests state the
+ * buffer sizes of one path as plain numbers and cover failures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/win32.h"
@@ -43,10 +45,59 @@
 
 struct FullPathCase {
   const char16_t* path;
-  // Also gives the expected return value: its size, without the terminator.
+  // Also gives the expected return values: its size without the terminator when the buffer is large
+  // enough, and with the terminator when it is not.
   const char16_t* full;
   const char16_t* filePart;  // nullptr: no final component
 };
+
+// Resolves the path of one case with each kind of buffer a caller may pass. A fatal failure ends
+// the checks of this case only.
+void ExpectFullPath(const FullPathCase& c) {
+  SCOPED_TRACE(Utf16ToUtf8(c.path));
+  const std::u16string expected(c.full);
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  WCHAR buffer[64];
+  const DWORD roomy = static_cast<DWORD>(std::size(buffer));
+  // Leaves at least one unit behind the exact size, where a write past it would show.
+  ASSERT_LT(needed, roomy);
+  const auto untouched = [](WCHAR unit) { return unit == u'#'; };
+
+  // Too small, without a buffer and by one unit: the size needed, and nothing written.
+  EXPECT_EQ(GetFullPathNameW(c.path, 0, nullptr, nullptr), needed);
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // Starts out non-null, so a null afterwards was written by the call.
+  LPWSTR filePart = buffer;
+  EXPECT_EQ(GetFullPathNameW(c.path, needed - 1, buffer, &filePart), needed);
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), untouched));
+  EXPECT_EQ(filePart, nullptr);
+
+  for (const DWORD size : {needed, roomy}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // The filler leaves no zero in the buffer by chance, so the text compared below ends where the
+    // call put its terminator.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    filePart = buffer;
+    EXPECT_EQ(GetFullPathNameW(c.path, size, buffer, &filePart), expected.size());
+    EXPECT_EQ(std::u16string_view(buffer), expected);
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), untouched));
+    if (c.filePart) {
+      // Fatal, because the next check reads text through the pointer.
+      ASSERT_NE(filePart, nullptr);
+      EXPECT_EQ(std::u16string_view(filePart), std::u16string_view(c.filePart));
+      // The file part must point into the caller's buffer, not at a copy: for
+      // C:\Games\Bin\game.exe that is 21 - 8 = 13 units in.
+      EXPECT_EQ(filePart, buffer + (expected.size() - std::u16string_view(c.filePart).size()));
+    } else {
+      EXPECT_EQ(filePart, nullptr);
+    }
+  }
+
+  // A caller that does not want the file part passes null for it.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(GetFullPathNameW(c.path, roomy, buffer, nullptr), expected.size());
+  EXPECT_EQ(std::u16string_view(buffer), expected);
+}
 
 TEST_F(FullPathTest, FollowsWindowsRules) {
   const FullPathCase cases[] = {
@@ -92,40 +143,19 @@
       {u"C:\\x\\conx", u"C:\\x\\conx", u"conx"},
       {u"C:\\Sp\u00E9l\\\xD83C\xDFAE.exe", u"C:\\Sp\u00E9l\\\xD83C\xDFAE.exe", u"\xD83C\xDFAE.exe"},
   };
-  for (const FullPathCase& c : cases) {
-    WCHAR buffer[64];
-    // The filler leaves no zero in the buffer by chance, so the text compared below ends where the
-    // call put its terminator.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Starts out non-null, so a null afterwards was written by the call.
-    LPWSTR filePart = buffer;
-    const std::u16string expected(c.full);
-    const DWORD length = GetFullPathNameW(c.path, 64, buffer, &filePart);
-    SCOPED_TRACE(Utf16ToUtf8(c.path));
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(std::u16string_view(buffer), expected);
-    if (c.filePart) {
-      // Fatal, because the next check reads text through the pointer.
-      ASSERT_NE(filePart, nullptr);
-      EXPECT_EQ(std::u16string_view(filePart), std::u16string_view(c.filePart));
-      // The file part must point into the caller's buffer, not at a copy: for
-      // C:\Games\Bin\game.exe that is 21 - 8 = 13 units in.
-      EXPECT_EQ(filePart, buffer + (expected.size() - std::u16string_view(c.filePart).size()));
-    } else {
-      EXPECT_EQ(filePart, nullptr);
-    }
-  }
+  for (const FullPathCase& c : cases) ExpectFullPath(c);
 }
 
 TEST_F(FullPathTest, OutsideDriveCTheCurrentDriveIsZ) {
   fs::current_path("/");
-  WCHAR buffer[32];
-  EXPECT_EQ(GetFullPathNameW(u"\\tmp", 32, buffer, nullptr), 6u);
-  EXPECT_EQ(std::u16string_view(buffer), u"Z:\\tmp");
-  EXPECT_EQ(GetFullPathNameW(u"..", 32, buffer, nullptr), 3u);
-  EXPECT_EQ(std::u16string_view(buffer), u"Z:\\");
-  EXPECT_EQ(GetFullPathNameW(u"C:x", 32, buffer, nullptr), 4u);
-  EXPECT_EQ(std::u16string_view(buffer), u"C:\\x");
+  const FullPathCase cases[] = {
+      {u"x", u"Z:\\x", u"x"},
+      {u"\\tmp", u"Z:\\tmp", u"tmp"},
+      {u"..", u"Z:\\", nullptr},
+      // Drive C has no current directory of its own here, so its root is used.
+      {u"C:x", u"C:\\x", u"x"},
+  };
+  for (const FullPathCase& c : cases) ExpectFullPath(c);
 }
 
 TEST_F(FullPathTest, BufferSizes) {
@@ -134,7 +164,8 @@
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   LPWSTR filePart = buffer;
 
-  // Too small: the size needed with the terminator; the buffer is left.
+  // Too small, by far or by one unit: the size needed with the terminator; the buffer is left.
+  EXPECT_EQ(GetFullPathNameW(path, 1, buffer, &filePart), 22u);
   EXPECT_EQ(GetFullPathNameW(path, 21, buffer, &filePart), 22u);
   EXPECT_EQ(buffer[0], u'#');
   EXPECT_EQ(filePart, nullptr);
